The beeper code repeats itself. The conversion from a note's duration to a sample count is written out in two places, and so is the check that keeps the table phase inside its period, in two different forms. `SOUND_SetFrequency` mixes the choice of table size with silence handling, and `SOUND_Fill` tests in each frame whether the sound has already ended. Please tidy this so that each rule is stated once and the fill loop reads straight through. Samples, note lengths, callback order and return values must stay exactly as they are.

This is a cleanup of the tone code, so the first constraint is that the samples and the state left in `paData` stay the same. The code works today. The trouble is that a few small rules are spelled out more than once, or are tangled with something else, so a reader has to compare the copies to find out whether they agree.

The clearest case is the duration. `SOUND_Start` computes `(s32)duration * SOUND_RATE / 1000`, and `SOUND_Fill` computes the same expression on `d` when `next_note` returns another note. If only one of them were changed, the first note of a tune would be timed differently from the notes after it. I want one function, `ms_to_samples`, that both use. The example that 100 ms is 4410 samples belongs next to that function, while the remark in `SOUND_Start` about setting `remaining` before `sound_start` stays, because it explains the order there.

I keep the arithmetic exactly as it is, in `s32`. The multiplication fits for durations up to 48695 ms and overflows from 48696 ms, which a `u16` can still hold. That limit exists today in both copies. Beeps are probably far shorter, and widening the product would change behaviour, so it does not belong in this cleanup. If someone does take it up later, there will be one expression to change instead of two.

The phase check is less obvious, because its two forms differ. `SOUND_SetFrequency` sets `phase` to 0 when it is at or past `table_size`, whereas `SOUND_Fill` subtracts `table_size` from it. In normal playback these give the same result. `SOUND_Fill` advances `phase` by one from a position inside the table, so the most it can reach is `table_size` itself, and subtracting leaves 0. If `next_note` installs a shorter table in between, the check in `SOUND_SetFrequency` has already brought `phase` back inside it. So a single `wrap_phase` that sets 0 can serve both places.

The position of that check in `SOUND_Fill` matters, though. It runs after `next_note`, not before. Suppose a 100-sample period has just run out, so that `phase` is 100, and the callback installs a 250-sample table and then returns 0. Today `phase` stays at 100. Wrapping before the callback would leave it at 0, and nothing around the assignment of `remaining` in `SOUND_Start` resets `phase`, so the next sound would begin at a different point of the wave. I therefore leave the call at the end of the loop body, where the check is now.

In `SOUND_SetFrequency`, the branch on a frequency of 0 does two jobs: it picks a full-size table and it forces the volume to 0. The other branch holds a nested conditional that limits the size at both ends. I prefer to move the size into `period_samples`, which returns `SOUND_TABLE_MAX` for silence and otherwise the limited quotient. What remains in the caller is one assignment to `table_size` and one short test that mutes the wave. The volume is still zeroed after `paData.volume` has been stored, so the stored value is the same as before. I leave the sine expression untouched, because regrouping its factors could change the last bit of a sample.

The values are easy to check. For 440 Hz, the present branch computes 44100 / 440, which is 100, and `period_samples` returns 100 as well. For 100 Hz the quotient is 441, and both versions limit it to 250. For 65535 Hz the quotient is 0, and both give 1. For 0 Hz both give 250 with an all-silent table, and neither divides by the frequency.

The loop in `SOUND_Fill` is the other awkward part. Once `done` is set, the loop keeps running, picks 0.0f through a conditional, and then skips the rest of its body with `continue`. Two phases of work share one loop and are told apart by a flag that is tested twice per frame. Letting the first loop stop when `done` becomes 1, and writing the silent remainder in a second loop that continues from the same index, expresses this directly. A `memset` would also do for the tail, but a loop that writes both channels matches the line above it and needs no byte count.

Take a buffer of 512 frames with `remaining` at 10 and no callback. Today frames 0 to 9 get tone, `done` is set during frame 9, and frames 10 to 511 pass through the flag tests and get silence. With two loops, the first one still increments its index after frame 9 and then stops with the index at 10, so the second one writes frames 10 to 511. Both return 1. If the sound ends on the very last frame, the second loop has nothing to do and the result is still 1. The headless recorder asks for one frame at a time, so the second loop does nothing there.

I considered pulling the whole change to the next note into its own function too. With the conversion shared, that block is short, and it sits naturally beside the comment saying that `next_note` may rebuild the table. Another function would need its own return convention for the end of the sound, which adds more to read than it removes. `SOUND_Start` could not use it either, since it takes its duration from its caller and does not set `phase`.

No signature changes, so the window back end can go on turning the result of `SOUND_Fill` into `paComplete` or `paContinue` as it does now. Tests for this should pin the table sizes for 0, 100, 440 and 65535 Hz, and `remaining` after a 100 ms start. They should also cover a buffer in which the tune ends partway, checking the last tone frame, the first silent frame and the return value. A callback that installs a longer table and then returns 0 is worth a case as well, because it fixes the order of the callback and the phase check.

@@ -14,6 +14,19 @@
 struct SoundState paData;
 static thread_local int in_audio_thread;  // next_note may call SOUND_SetFrequency
 static int playing;
+
+// 100 ms is 4410 samples.
+static s32 ms_to_samples(u16 duration)
+{
+    return (s32)duration * SOUND_RATE / 1000;
+}
+
+// Starts the period again once the phase has reached its end.
+static void wrap_phase(void)
+{
+    if (paData.phase >= paData.table_size)
+        paData.phase = 0;
+}
 
 void SOUND_Init(void)
 {
@@ -32,6 +45,18 @@
     }
 }
 
+// Table size for one period of the tone; silence takes the whole table.
+static s32 period_samples(u16 frequency)
+{
+    if (frequency == 0)
+        return SOUND_TABLE_MAX;
+    // 440 Hz gives 100 samples; 100 Hz gives 441, cut to 250, which sounds at about 176 Hz.
+    s32 size = SOUND_RATE / frequency;
+    if (size < 1)
+        return 1;
+    return size > SOUND_TABLE_MAX ? SOUND_TABLE_MAX : size;
+}
+
 void SOUND_SetFrequency(u16 frequency, u8 volume)
 {
     // The audio thread reads the table: stop a playing sound before changing it
@@ -42,19 +67,13 @@
         volume = 100;
     paData.frequency = frequency;
     paData.volume = volume;
-    if (frequency == 0) {
-        paData.table_size = SOUND_TABLE_MAX;
+    paData.table_size = period_samples(frequency);
+    if (frequency == 0)
         volume = 0;
-    } else {
-        // 440 Hz gives 100 samples; 100 Hz gives 441, cut to 250, which sounds at about 176 Hz.
-        s32 size = SOUND_RATE / frequency;
-        paData.table_size = size < 1 ? 1 : size > SOUND_TABLE_MAX ? SOUND_TABLE_MAX : size;
-    }
     for (s32 i = 0; i < paData.table_size; i++)
         paData.table[i] = (float)(sin(2 * M_PI * i / paData.table_size) * volume / 100.0);
     // The new table may be shorter than the old one, so an old phase could point past its period.
-    if (paData.phase >= paData.table_size)
-        paData.phase = 0;
+    wrap_phase();
 }
 
 void SOUND_Start(u16 duration, u16 (*next_note)(void))
@@ -62,8 +81,8 @@
     if (!paData.enabled)
         return;
     SOUND_Stop();
-    // Set before sound_start, since the recorder reads remaining there; 100 ms is 4410 samples.
-    paData.remaining = (s32)duration * SOUND_RATE / 1000;
+    // Set before sound_start, since the recorder reads remaining there.
+    paData.remaining = ms_to_samples(duration);
     paData.next_note = next_note;
     if (host->sound_start()) {
         playing = 1;
@@ -82,12 +101,9 @@
 {
     in_audio_thread = 1;
     int done = 0;
-    for (unsigned long i = 0; i < frames; i++) {
-        // Once the tune has ended, the rest of the buffer still has to be filled, with silence.
-        float v = done ? 0.0f : paData.table[paData.phase];
-        out[2 * i] = out[2 * i + 1] = v;
-        if (done)
-            continue;
+    unsigned long i = 0;
+    for (; i < frames && !done; i++) {
+        out[2 * i] = out[2 * i + 1] = paData.table[paData.phase];
         paData.phase++;
         if (--paData.remaining <= 0) {
             // next_note may rebuild the table from here; a duration of 0, or no callback, ends the
@@ -96,13 +112,16 @@
             if (d == 0)
                 done = 1;
             else {
-                paData.remaining = (s32)d * SOUND_RATE / 1000;
+                paData.remaining = ms_to_samples(d);
                 paData.phase = 0;
             }
         }
-        if (paData.phase >= paData.table_size)
-            paData.phase -= paData.table_size;
+        // Only after next_note, which may have changed the table size.
+        wrap_phase();
     }
+    // Once the tune has ended, the rest of the buffer still has to be filled, with silence.
+    for (; i < frames; i++)
+        out[2 * i] = out[2 * i + 1] = 0.0f;
     in_audio_thread = 0;
     return done;
 }
